A back-to-back wall whose m_b2bDistanceW is not a number gets tension diagrams with NaN positions, yet notANumber stays empty, so the caller has no reason to refuse the search. That distance should be reported like the other bad inputs, by its field name, whenever a layer is mirrored.

The code that builds a layer's line of force also needs restructuring. The rule for which connection strengths count is written twice, and the breakpoint cases repeat the same copying inside one long loop. State each rule once, and keep the diagrams for valid input exactly as they are.

The loop in BuildTensionDiagrams does several jobs for each layer: it limits the force at the facing, finds where the full strength is reached, picks the order of the breakpoints and stores them with changed signs. The results for ordinary input look right to me, so I treat this mainly as a restructuring. One input gets through unchecked, though, and I want to close that gap in the same work.

The gap is w, the distance between the two walls. In a back-to-back wall it decides which overlap case applies, because w / 2.0 is compared with xt and xu, and it also gives the positions w - xt, w - xu and w - xf. None of the lines that use it pass it to check. When w is NaN, every comparison with it is false, so the code falls into the last case, where the full-strength zones overlap.

Take xf 0, xu 4, xt 5 and t 20 with w NaN. The present lines give the positions 0, NaN, NaN, 4, 5, NaN and the forces t0, 20, 40, 40, 20, t0. The forces look plausible and even include a doubled middle, while three positions are meaningless. notANumber is filled from check.Reason(), so it stays empty for this wall if all the layer values are good.

The header says that the search is refused when notANumber has text, so reporting the distance there is the natural remedy. FirstNotANumber has a Field function for values kept in the project under their field name, and m_b2bDistanceW is such a value. With the same input, the new lines produce the same useless positions but also name m_b2bDistanceW. Whether some other part of the slope model already checks this distance still has to be confirmed, but a second check would do no harm.

I place the check just before the line is built, and only when b2b is true. A wall with one facing never uses the distance, so a bad value there must not cause a refusal. Because the check comes after the layer's own checks, a bad value in the first layer is still named first. If the distance and a value in a later layer are both bad, the reason now names the distance, which is fair because the distance already spoils the first layer.

The second weakness is the connection limit. The present code first passes the strengths through a loop that replaces the unused ones with 0, and then applies the limits in a separate chain of std::min calls with its own seismic and pulloutCounts conditions. The two sets of conditions have to agree. If someone changes only the chain, a NaN strength can disappear without a report, because std::min keeps its first argument when the second is NaN.

I replace both passes with a small lambda that takes whether the strength is used, its value and its factor. It returns at once for an unused strength; otherwise it checks the value and then lowers t0. The condition is then written once per strength, and the check cannot be separated from the limit. A table of structs would also work, but five calls in the same order as today read more directly and need no extra type.

For example, take a seismic run where pullout counts, with a factor of 1, break strengths of 50 and 45, pullout strengths of 40 and 30 and an available strength of 60. The present chain goes from 1000000 to 50, 45, 40, 30 and stays at 30. The new calls visit the same values in the same order and also end at 30. In a static run, the 45 and the 30 are skipped and both forms give 40.

The present code also keeps f beside sp, where f is sp in design mode and 1.0 otherwise. StrengthFactor starts with a guard on m_mode != MODE_DESIGN, and its result outside a design run is already 1, so f can never differ from sp. I use sp directly and say so in the comment above StrengthFactor, because the limits now depend on that behaviour. The pullout strengths keep a factor of 1.0, as they are not multiplied by f today.

The short-layer branch has a smaller version of the same repetition. It computes the design strength times sp again although t already holds it, and it sets t0 to t for a wrap-around facing just before the line after the branch does the same. I scale t by len / le and apply the connection limit only for other facings. With strength 40, len 3 and le 4, t becomes 30; a connection limit of 20 lowers both values to 20, and a wrap-around facing keeps 30 for both.

For the breakpoints I use two plain structs, one for the five numbers that describe a layer and one for the finished six points. SingleLine handles a wall with one facing and MirroredLine handles the back-to-back cases. Each case becomes a single return of positions and forces, so the copying into px and pt goes away. Passing six doubles to a function instead would invite swapped arguments, which is why I prefer the struct.

I considered computing the mirrored line generally, by adding two piecewise-linear functions at sorted points. It would be shorter in principle, but it would not reproduce the present forces when t0 is below t, because the present cases put the full t at w - xt even where the layer itself is still rising. That would change results, so I keep the explicit cases and their formulas. With w 10, xf 0, xu 2, xt 6 and t 20, the points stay 0, 2, 4, 6, 8, 10 with forces t0, 20, 10, 10, 20, t0.

The order of the conditions matters and stays as it is. The no-overlap test comes first, then the two cases with xu up to w / 2, then the full-strength overlap. A pullout length of 0 makes xu equal to xt, but once the first test has failed, xt lies beyond w / 2, so xu does too and neither division by xt - xu is reached. The stored signs also stay where they are, in the final loop, and the comment at the top of the file has to say which function now does what.

Tests should pin the breakpoints for all four back-to-back cases and for a wall with one facing, with a connection strength below the design strength so that t0 and t differ. A NaN m_b2bDistanceW should give a reason that names the field when the wall is back-to-back and has layers, and no reason for another wall. It is also worth checking that a NaN seismic connection strength is reported in the seismic pass and ignored in the static one.

@@ -1,8 +1,9 @@
 /*
  * Turns each reinforcement layer of the design state into a line of force along its length for the
  * slip circle kernel. BuildTensionDiagrams limits the force by the connection at the facing and by
- * the pullout length toward the tail, and for back-to-back walls adds the layer mirrored about the
- * middle. It works with x growing from facing to tail and changes signs only when storing.
+ * the pullout length toward the tail. SingleLine and MirroredLine turn the result into breakpoints,
+ * the second one with the layer of a back-to-back wall mirrored about the middle. All of them work
+ * with x growing from facing to tail; BuildTensionDiagrams changes signs only when storing.
  * DiagramsToKernel copies the finished diagrams but not notANumber, which the caller has to read
  * itself.
  */
@@ -20,7 +21,7 @@
 constexpr double kNoLimit = 1000000.0; // a connection value that sets no limit
 
 // Strength factor of metal layers under the allowable-stress methods of a
-// DESIGN run; a type outside 1 to 5 keeps 1.
+// DESIGN run; a type outside 1 to 5 keeps 1, and so does every layer of any other run.
 double StrengthFactor(const CQzApp& app, int layer, FirstNotANumber& check)
 {
     if (app.m_mode != MODE_DESIGN || IsLrfdMethod(app.m_designMethod) || !IsMetalReinforcement(app.m_reinforcementKind))
@@ -33,6 +34,47 @@
     // A stored factor of 0 or less gives 1, while 2.0 gives 0.5. NaN also fails the comparison and
     // gives 1, so it has to reach the check beforehand.
     return fs > 0.0 ? 1.0 / fs : 1.0;
+}
+
+// One layer: the force is t0 at the facing xf, t at xu and 0 at the tail xt, linear in between.
+struct LayerForce {
+    double xf, xu, xt; // m
+    double t0, t;      // kN/m
+};
+
+// The breakpoints of a finished line of force, facing first.
+struct ForceLine {
+    double x[kSlipBreakpoints]; // m
+    double t[kSlipBreakpoints]; // kN/m
+};
+
+// A wall with one facing. The last three points carry no force and only fill the six slots.
+ForceLine SingleLine(const LayerForce& l)
+{
+    return {{l.xf, l.xu, l.xt, l.xt + 0.01, l.xt + 0.02, l.xt + 0.03}, {l.t0, l.t, 0.0, 0.0, 0.0, 0.0}};
+}
+
+// A back-to-back wall: the layer together with its image mirrored about w / 2. The cases differ in
+// the order of the points and in the force at the two middle ones.
+ForceLine MirroredLine(const LayerForce& l, double w)
+{
+    const double mf = w - l.xf, mu = w - l.xu, mt = w - l.xt; // facing, xu and tail of the image
+    if (w / 2.0 >= l.xt) // no overlap
+        return {{l.xf, l.xu, l.xt, mt, mu, mf}, {l.t0, l.t, 0.0, 0.0, l.t, l.t0}};
+    if (l.xu <= w / 2.0 && l.xu < mt) { // the pullout zones overlap
+        // Between mt and xt one tail falls as fast as the other rises, so their sum is constant.
+        // With w 10, xu 2, xt 6 and t 20, p is 20 * 2 / 4 = 10.
+        const double p = l.t * (2.0 * l.xt - w) / (l.xt - l.xu);
+        return {{l.xf, l.xu, mt, l.xt, mu, mf}, {l.t0, l.t, p, p, l.t, l.t0}};
+    }
+    if (l.xu <= w / 2.0) {
+        // At xu the layer still has full t and the opposite tail adds its share: w 10, xu 4, xt 7
+        // and t 30 give 30 + 30 * 1 / 3 = 40.
+        const double q = l.t + l.t * (l.xu + l.xt - w) / (l.xt - l.xu);
+        return {{l.xf, mt, l.xu, mu, l.xt, mf}, {l.t0, l.t, q, q, l.t, l.t0}};
+    }
+    // The full-strength zones overlap.
+    return {{l.xf, mt, mu, l.xu, l.xt, mf}, {l.t0, l.t, 2.0 * l.t, 2.0 * l.t, l.t, l.t0}};
 }
 
 } // namespace
@@ -67,21 +109,19 @@
         const double pullS = design ? app.m_dsnConnTcPullStatic[i] : app.m_connTcPullStatic[i];
         const double pullQ = design ? app.m_dsnConnTcPullSeismic[i] : app.m_connTcPullSeismic[i];
         const double avail = design ? app.m_dsnConnTavailStatic[i] : app.m_connTavailStatic[i];
-        // Strengths this run does not use are passed as 0, so a bad number in one of them is not
-        // reported.
-        for (const double v : {breakS, seismic ? breakQ : 0.0, pulloutCounts ? pullS : 0.0,
-                               pulloutCounts && seismic ? pullQ : 0.0, avail})
-            check.Layer("connection strength", i, v);
-        const double f = design ? sp : 1.0;
-        // std::min keeps its first argument when the second is NaN, so without the check above a
-        // NaN strength would vanish here.
-        double t0 = std::min(kNoLimit, breakS * f);
-        if (seismic) t0 = std::min(t0, breakQ * f);
-        if (pulloutCounts) {
-            t0 = std::min(t0, pullS);
-            if (seismic) t0 = std::min(t0, pullQ);
-        }
-        t0 = std::min(t0, avail * f);
+        // A strength this run does not use is neither checked nor applied. std::min keeps its first
+        // argument when the second is NaN, so without the check a NaN strength would vanish here.
+        double t0 = kNoLimit;
+        const auto limit = [&](bool used, double strength, double factor) {
+            if (!used) return;
+            check.Layer("connection strength", i, strength);
+            t0 = std::min(t0, strength * factor);
+        };
+        limit(true, breakS, sp);
+        limit(seismic, breakQ, sp);
+        limit(pulloutCounts, pullS, 1.0);
+        limit(pulloutCounts && seismic, pullQ, 1.0);
+        limit(true, avail, sp);
 
         // Strength, and where the layer reaches it.
         double t = app.m_layerLtds[i] * sp, xu = xt - le;
@@ -90,51 +130,20 @@
         // for a wrap-around facing, which ignores it.
         if (len < le) {
             xu = xf;
-            t = app.m_layerLtds[i] * sp * len / le;
-            if (facing == FACING_WRAP_AROUND) t0 = t;
-            t = t0 = std::min(t, t0);
+            t = t * len / le;
+            if (facing != FACING_WRAP_AROUND) t = t0 = std::min(t, t0);
         }
         if (facing == FACING_WRAP_AROUND) t0 = t;
 
-        double px[6], pt[6];
-        if (!b2b) {
-            // The last three points carry no force and only fill the six slots.
-            const double xs[6] = {xf, xu, xt, xt + 0.01, xt + 0.02, xt + 0.03};
-            const double ts[6] = {t0, t, 0.0, 0.0, 0.0, 0.0};
-            std::copy(xs, xs + 6, px);
-            std::copy(ts, ts + 6, pt);
-        } else if (w / 2.0 >= xt) { // no overlap
-            const double xs[6] = {xf, xu, xt, w - xt, w - xu, w - xf};
-            const double ts[6] = {t0, t, 0.0, 0.0, t, t0};
-            std::copy(xs, xs + 6, px);
-            std::copy(ts, ts + 6, pt);
-        } else if (xu <= w / 2.0 && xu < w - xt) { // the pullout zones overlap
-            // Between w - xt and xt one tail falls as fast as the other rises, so their sum is
-            // constant. With w 10, xu 2, xt 6 and t 20, p is 20 * 2 / 4 = 10.
-            const double p = t * (2.0 * xt - w) / (xt - xu);
-            const double xs[6] = {xf, xu, w - xt, xt, w - xu, w - xf};
-            const double ts[6] = {t0, t, p, p, t, t0};
-            std::copy(xs, xs + 6, px);
-            std::copy(ts, ts + 6, pt);
-        } else if (xu <= w / 2.0) {
-            // At xu the layer still has full t and the opposite tail adds its share: w 10, xu 4,
-            // xt 7 and t 30 give 30 + 30 * 1 / 3 = 40.
-            const double q = t + t * (xu + xt - w) / (xt - xu);
-            const double xs[6] = {xf, w - xt, xu, w - xu, xt, w - xf};
-            const double ts[6] = {t0, t, q, q, t, t0};
-            std::copy(xs, xs + 6, px);
-            std::copy(ts, ts + 6, pt);
-        } else { // the full-strength zones overlap
-            const double xs[6] = {xf, w - xt, w - xu, xu, xt, w - xf};
-            const double ts[6] = {t0, t, 2.0 * t, 2.0 * t, t, t0};
-            std::copy(xs, xs + 6, px);
-            std::copy(ts, ts + 6, pt);
-        }
+        // Only a mirrored layer reads the distance, so a bad one is not reported for other walls.
+        if (b2b) check.Field("m_b2bDistanceW", w);
+        const LayerForce force = {xf, xu, xt, t0, t};
+        const ForceLine line = b2b ? MirroredLine(force, w) : SingleLine(force);
         d.layerY[i] = -y;
         d.faceX[i] = -xf;
         for (int b = 0; b < kSlipBreakpoints; ++b) {
-            d.x[b][i] = -px[b];
-            d.t[b][i] = pt[b];
+            d.x[b][i] = -line.x[b];
+            d.t[b][i] = line.t[b];
         }
     }
     d.notANumber = check.Reason();
